Several controls in the page bar have fixed pixel sizes, whatever text they hold: the page label, the page number box, the First, Previous, Next and Last buttons, the two zoom buttons and the zoom percentage. With a large interface font or a very long document, text can be cut off, and the reader may lose the end of the page count. These controls should be large enough for their text in the font the bar is created with, and never smaller than today. Turning pages within a document must still not shift the buttons.

The bar sets its sizes in plain pixels. `page_info_label` is fixed at 120, `page_input` at 60, the four page buttons at 60 by 30, the two zoom buttons at 30 by 30 and `zoom_label` at 50. None of these numbers is related to the font or to the text, so they only work while the text happens to be short and the font small.

The page label shows the problem most clearly, because its text depends on the document. `showPage` writes the current page and the total into a label whose width never changes. Say a digit is 8 pixels wide and the rest of the wording takes 60. "Page 12 of 12" then needs 92 pixels and fits in 120. "Page 12000 of 12000" needs 140, so the last 20 pixels are cut off, and that is the end of the page count.

The fixed width has a good reason, which the comment in the constructor gives: the buttons to the right must not shift as the numbers grow longer. Simply dropping it and letting the label follow its current text would bring that shifting back, with a jump from page 9 to page 10. So I keep a fixed width but derive it from the total alone. For a given total, the label reserves room for two numbers with as many digits as the total has. With the widths assumed above, a 12000-page document gets 140 pixels on page 1 and on page 12000 alike, while a 12-page document stays at 120.

Digits do not have to be equally wide in every font, so measuring the total itself is not quite safe: 1111 can be narrower than 1000. `widest_number` therefore finds the widest digit of the font and repeats it. It costs a few metric lookups per call, which is negligible next to setting the label text. The same helper serves the zoom label, where the slider's maximum of 400 gives three digits plus the percent sign.

For the number box I prefer to ask the widget. A `QSpinBox` computes its size hint from the texts of its minimum and maximum, including the frame and the arrows, so it already knows what the style needs. The hint changes with the maximum, so the width has to be set again wherever the maximum changes. That belongs inside the existing check in `updateControls`, which skips the work when the maximum is the same. With nothing loaded the maximum goes back to 1, and the width shrinks back with it.

The size hint would be the obvious choice for the buttons too, but it is the wrong one here. Common styles give a push button with text a minimum width of around 75 or 80 pixels in its hint. First and Last would grow for no reason, and the plus and minus buttons would end up more than twice as wide as now. I measure the text instead and add the style's button margin and the frame on both sides, which is the room a style normally adds around a label.

The four page buttons share one size today, and so do the two zoom buttons. I want to keep that, because a row with one wider button looks accidental. `fit_buttons` takes a group, finds the size that its most demanding member needs and gives that size to all of them. If "Previous" needs 74 pixels in a large font, all four become 74 wide; if it needs 56, all four stay at 60. The height follows the same rule from 30 upwards, since a tall font would be cut off vertically as well.

Today's numbers stay as lower bounds everywhere. Where the computed need, for a grouped button that of the group's most demanding member, is within the present size, a control keeps that size, and only the other controls grow. The price is that the minimum width of the whole row grows with them, so a narrow window may be pushed a little wider for a huge document. I accept that, because a page count with missing digits is misleading.

One detail concerns when the measuring happens. A font from a style sheet is applied when a widget is polished, which normally happens just before it is first shown. In the constructor the children are not polished yet, so `fontMetrics()` could report the wrong font. `text_metrics` calls `ensurePolished()` first, and the helpers that measure text themselves go through it.

The buttons and the zoom label are measured once, in the constructor, since their size does not depend on the document. The page label is measured on every `showPage` call, so it also picks up a font that changes later. Reacting to a font change for the whole bar would take an event override declared in the class, which is more than this need justifies.

The constructor can use `showPage(1, 1)` for the label's starting state, so the wording exists once instead of twice and the first width follows the same rule as later ones. The view calls `showPage` and `updateControls` with the same page and total, so both widths follow the document without any change on its side. The signatures stay the same, and so does the text that `showPage` produces. The comment at the top of the file has to mention the widths, because both functions now set one.

A test should build the bar with a large font and check that each page button is at least as wide as its text, and that all four have equal sizes. It should call `showPage(1, 12000)` and `showPage(12000, 12000)` and expect the same label width both times, no less than the advance of the longer text. It should also check that the label is never narrower than 120, and that the number box returns to its first width after `updateControls(true, 1, 12000)` is followed by `updateControls(false, 1, 1)`. Exact pixel values depend on font and style, so a test should compare against measured text instead.

@@ -1,18 +1,24 @@
 /*
  * Lays out the page navigation and zoom widgets in one row and adapts them to the document. The
- * constructor sets the values for page 1 of 1 at 100%. After that, showPage rewrites only the page
- * label, while updateControls sets what is enabled and the highest page number; neither calls the
- * other, so a page change that affects both needs both calls. No signals are connected here, and
+ * constructor sets the values for page 1 of 1 at 100%. After that, showPage sets only the page label
+ * and its width, while updateControls sets what is enabled, the highest page number and the width of
+ * the number box; neither calls the other, so a page change that affects both needs both calls. The
+ * pixel sizes given for controls with text are lower bounds: text that needs more room gets it. The
+ * buttons are measured once, in the constructor. No signals are connected here, and
  * the zoom slider and label keep their starting values until the bar's user changes them.
  */
 #include "PageControlBar.h"
 
 #include "PageNumberField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 // The parent owns the button and deletes it, so callers just keep the pointer.
@@ -23,6 +29,50 @@
         button->setToolTip(tooltip);
     return button;
 }
+
+// Polishing applies a style sheet's font, which a new widget does not have yet.
+QFontMetrics text_metrics(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
+
+// As many digits as the highest number has, each the font's widest, so any page up to it fits.
+QString widest_number(const QFontMetrics &metrics, int highest)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar other = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest))
+            widest = other;
+    }
+    return QString(QString::number(highest).size(), widest);
+}
+
+void fit_label(QLabel *label, const QString &widest_text, int least_width)
+{
+    label->setFixedWidth(qMax(least_width, text_metrics(label).horizontalAdvance(widest_text)));
+}
+
+// The size hint of a spin box covers its highest number, so call this after changing the maximum.
+void fit_page_input(PageNumberField *field)
+{
+    field->setFixedWidth(qMax(60, field->sizeHint().width()));
+}
+
+// One size for the whole group. Size hints are no use here: many styles make them far wider than
+// a short text needs.
+void fit_buttons(std::initializer_list<QPushButton *> buttons, QSize size)
+{
+    for (const QPushButton *button : buttons) {
+        const QSize text = text_metrics(button).size(Qt::TextShowMnemonic, button->text());
+        const int border = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+            + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        size = size.expandedTo(text + QSize(border, border));
+    }
+    for (QPushButton *button : buttons)
+        button->setFixedSize(size);
+}
 } // namespace
 
 PageControlBar::PageControlBar(QWidget *parent)
@@ -31,33 +81,31 @@
     auto *controls = new QHBoxLayout(this);
     controls->setContentsMargins(10, 5, 10, 5);
 
-    page_info_label = new QLabel(QStringLiteral("Page 1 of 1"), this);
-    // A fixed width keeps the buttons to its right from shifting as the page numbers grow longer.
-    page_info_label->setFixedWidth(120);
+    page_info_label = new QLabel(this);
+    showPage(1, 1);
     first_btn = make_button(QStringLiteral("First"), QStringLiteral("Go to first page"), this);
     prev_btn = make_button(QStringLiteral("Previous"), QStringLiteral("Go to previous page"), this);
     page_input = new PageNumberField(this);
     page_input->setRange(1, 1);
     page_input->setValue(1);
-    page_input->setFixedWidth(60);
+    fit_page_input(page_input);
     go_btn = make_button(QStringLiteral("Go"), QString(), this);
     next_btn = make_button(QStringLiteral("Next"), QStringLiteral("Go to next page"), this);
     last_btn = make_button(QStringLiteral("Last"), QStringLiteral("Go to last page"), this);
-    for (QPushButton *button : {first_btn, prev_btn, next_btn, last_btn})
-        button->setFixedSize(60, 30);
+    fit_buttons({first_btn, prev_btn, next_btn, last_btn}, QSize(60, 30));
 
     auto *zoom_caption = new QLabel(QStringLiteral("Zoom:"), this);
     zoom_out_btn = make_button(QStringLiteral("-"), QString(), this);
-    zoom_out_btn->setFixedSize(30, 30);
     zoom_slider = new QSlider(Qt::Horizontal, this);
     // The range has to come before the value: a new slider ends at 99 and would clamp 100 to that.
     zoom_slider->setRange(10, 400);
     zoom_slider->setValue(100);
     zoom_slider->setFixedWidth(100);
     zoom_in_btn = make_button(QStringLiteral("+"), QString(), this);
-    zoom_in_btn->setFixedSize(30, 30);
+    fit_buttons({zoom_out_btn, zoom_in_btn}, QSize(30, 30));
     zoom_label = new QLabel(QStringLiteral("100%"), this);
-    zoom_label->setFixedWidth(50);
+    const QString widest_zoom = widest_number(text_metrics(zoom_label), zoom_slider->maximum());
+    fit_label(zoom_label, widest_zoom + QLatin1Char('%'), 50);
     fit_width_btn = make_button(QStringLiteral("Fit Width"), QString(), this);
     fit_page_btn = make_button(QStringLiteral("Fit Page"), QString(), this);
 
@@ -82,7 +130,11 @@
 
 void PageControlBar::showPage(int current, int total)
 {
-    page_info_label->setText(QStringLiteral("Page %1 of %2").arg(current).arg(total));
+    const QString text = QStringLiteral("Page %1 of %2");
+    page_info_label->setText(text.arg(current).arg(total));
+    // The width depends on the total alone, so turning pages does not shift the buttons to its right.
+    const QString widest = widest_number(text_metrics(page_info_label), total);
+    fit_label(page_info_label, text.arg(widest, widest), 120);
 }
 
 // On page 1 of 3, First and Previous are off while Next and Last are on; a single-page document
@@ -95,8 +147,10 @@
     last_btn->setEnabled(loaded && current < total);
     page_input->setEnabled(loaded);
     // Setting even the same range makes the box ask for a new layout.
-    if (const int last = loaded ? total : 1; page_input->maximum() != last)
+    if (const int last = loaded ? total : 1; page_input->maximum() != last) {
         page_input->setMaximum(last);
+        fit_page_input(page_input);
+    }
     // The casts give the braced list one element type, which the loop needs to mix buttons with a
     // slider.
     for (QWidget *control : {static_cast<QWidget *>(go_btn), static_cast<QWidget *>(zoom_slider),
